A change passed to update() on the SQLite store can append a spin and add to the totals of play, but it cannot read them. On its view, spins() and totals() always come back empty, even when the file holds history. A change that decides by what was played therefore decides on nothing. Both reads should give what is stored plus what the change itself has added, including when the change is run only to describe it. If the history cannot be read during a real change, that change should fail instead of storing values based on partial data.

Batch is the view that a change receives inside update(). It overrides appendSpin and addToTotals, so a change can write history, but it overrides neither spins nor totals. Those two fall through to the defaults in KeyValueStore, which return an empty vector. A change cannot tell this apart from a player who has never spun, and nothing is logged.

This contradicts what the interface says about update(): the change reads through the view what is stored, and its own sets. It is also a trap, because the same calls on SqliteStore itself do return rows. Since a change must take its inputs from the view alone, capturing the store and asking it directly is not a proper workaround either. The view has to answer these reads itself.

Take a file with spins 1, 2 and 3 on machine 2, each with a bet of 10, and totals of 3 spins and 30 credits bet. A change appends a fourth spin with a bet of 10 and then calls view.spins({}) and view.totals(). At present both vectors are empty. With the overrides, spins gives four rows, the last with id 4, and totals gives one entry for machine 2 with 4 spins and 40 credits bet.

For a writing Batch this needs little work. The append has already gone through store_.insertSpin on the same connection, so a SELECT on store_.db_ inside the open transaction sees the new row. The limit and the totals have been applied by then too. The query's answer is complete as it comes back, and the view has nothing to add.

The simplest override would forward to store_.spins(query) and store_.totals(). I decide against that because of how those two handle errors. They catch sqlite::Error, usually log it, and return whatever rows were collected before the failure. That suits a caller who shows a list, but a change may compute a value from the list and commit it. Half a history would then become a stored number.

So I separate the query from the error policy. Two helpers beside spinOf, readSpins and readTotals, run the SELECTs and let sqlite::Error through. SqliteStore::spins and SqliteStore::totals call them inside their existing try blocks, with the same catch clauses. Batch calls them too and rethrows when it is writing. The header says update() returns false and logs when nothing was stored, and the error should take that path; I still have to check that update() catches it.

The helpers fill a vector passed by reference instead of returning one. If readSpins returned its vector, an exception halfway through would discard the rows already read, and SqliteStore::spins would return an empty list where it returns the first part today. With the out parameter, those rows are still in out when the catch clause runs, so callers outside a change get what they get now.

The second mode of Batch needs more care. With write false it stores nothing and exists to describe a change that could not begin. If its history reads showed only the stored rows, a change that appends a spin and then branches on the result could take another branch there than in the real run, and the log would describe something that was never attempted. This view therefore has to show its own unwritten spins and totals.

I keep those in two vectors, unwrittenSpins_ and unwrittenTotals_, which are filled only when write_ is false. Appending a spin also records totalsOf(spin), because the interface says appendSpin adds the spin to its machine's totals. The description text stays as it is: a spin that was not written is still shown as "new", even though the view gives it a number when it is read.

That number is worked out only when spins() is called. The interface promises the next id, so the view reads the newest stored row and counts on from it, or from 0 when there is none. Doing this in appendSpin would add a database read to every description of a change that appends a spin, even one that never looks at the history. Such changes should do no more work than they do now.

The unwritten rows must also obey the query. The machine and id filters apply to each of them, and afterwards the list is cut from the front to the requested length. With rows 1 to 3 stored, one unwritten spin and last = 2, the SELECT gives 2 and 3, the new row makes it 2, 3 and 4, and the cut leaves 3 and 4. A negative last counts as 0, as it does in the SELECT.

The history limit matters as well. If the newest stored id is 10000 and one spin is unwritten, its id is 10001, and with kSpinHistoryLimit at 10000 every row with an id of 1 or less has to go. For totals, an unwritten amount is added to its machine's entry if there is one; otherwise it is inserted at its place, so the order by machine holds. PlayTotals::add probably keeps the larger largestWin, as the stored totals should, and that is worth confirming.

A describing view must not throw when a read fails. It probably runs while another failure is already being handled, so an exception from it could escape update() altogether. In that mode the catch clause goes on with whatever was read. Forwarding to store_.spins would not be safe here either, because its catch clause calls sqlite::tableState, which itself queries the file and may throw.

Tests should append a spin inside update() and check the rows, the new id and the totals seen by the view, then check the same lists on the store afterwards. Another should hold the write lock from a second connection, let a change choose a key's value from view.spins(), and check that the logged description matches the branch a real run takes. The filters, last = 0 and a machine without totals deserve a case each, as does a failing history read, which must leave the stored values alone.

@@ -107,7 +107,8 @@
 // (last value per key, in the order first set) for the log and the trace.
 class SqliteStore::Batch final : public KeyValueStore {
  public:
-  // `write` false: records the sets only, for describing a change that could not begin.
+  // `write` false: stores nothing and shows the change its own sets, spins and totals over what
+  // is stored, for describing a change that could not begin.
   Batch(SqliteStore& store, bool write) : store_(store), write_(write) {}
   std::int32_t getInt(std::string_view key, std::int32_t def) override {
     if (auto it = find(key); it != sets_.end() && it->isInt) return it->intValue;
@@ -135,14 +136,23 @@
   }
   bool appendSpin(const SpinRecord& spin) override {
     const std::int64_t id = write_ ? store_.insertSpin(spin) : 0;
+    if (!write_) {
+      unwrittenSpins_.push_back(spin);
+      unwrittenTotals_.push_back(totalsOf(spin));
+    }
     extras_.push_back("\"spin\" = " + (write_ ? std::to_string(id) : std::string("new")));
     return true;
   }
   bool addToTotals(const PlayTotals& more) override {
     if (write_) store_.addTotals(more);
+    if (!write_) unwrittenTotals_.push_back(more);
     extras_.push_back("\"play totals\" = machine " + std::to_string(more.machine));
     return true;
   }
+  // Unlike the store's own, these throw when a writing change cannot read the history: it must
+  // not store what it worked out from a part of it.
+  std::vector<SpinRecord> spins(const SpinQuery& query) override;
+  std::vector<PlayTotals> totals() override;
   bool empty() const { return sets_.empty() && extras_.empty(); }
   std::string describe() const {
     std::string out;
@@ -180,6 +190,8 @@
   bool write_;
   std::vector<Set> sets_;
   std::vector<std::string> extras_;  // the history's rows and totals, as the trace shows them
+  std::vector<SpinRecord> unwrittenSpins_;   // only when `write` is false
+  std::vector<PlayTotals> unwrittenTotals_;  // likewise, those of the spins included
 };
 
 SqliteStore::SqliteStore(fs::path file, LogFn log, SqliteStoreOptions options)
@@ -425,6 +437,36 @@
   r.wheel = row.integer(12) != 0;
   r.boxGame = row.integer(13) != 0;
   return r;
+}
+
+// Both add to `out` and throw sqlite::Error; the rows read before a failure stay in `out`.
+void readSpins(sqlite::Database& db, const SpinQuery& query, std::vector<SpinRecord>& out) {
+  // The newest `last` that match, read back oldest first.
+  sqlite::Statement select = db.prepare(
+      "SELECT * FROM (SELECT " + std::string(kHistoryColumns) +
+      " FROM spin_history WHERE (?1 IS NULL OR machine = ?1) AND (?2 IS NULL OR id = ?2) ORDER BY id DESC LIMIT ?3) "
+      "ORDER BY id");
+  if (query.machine) select.bind(1, std::int64_t{*query.machine});
+  if (query.id) select.bind(2, *query.id);
+  select.bind(3, std::max<std::int64_t>(query.last, 0));
+  while (select.step()) out.push_back(spinOf(select));
+}
+
+void readTotals(sqlite::Database& db, std::vector<PlayTotals>& out) {
+  sqlite::Statement select = db.prepare("SELECT " + std::string(kTotalsColumns) + " FROM play_totals ORDER BY machine");
+  while (select.step()) {
+    PlayTotals t;
+    t.machine = static_cast<int>(select.integer(0));
+    t.spins = select.integer(1);
+    t.bet = select.integer(2);
+    t.won = select.integer(3);
+    t.largestWin = select.integer(4);
+    t.wheels = select.integer(5);
+    t.wheelPrizes = select.integer(6);
+    t.boxGames = select.integer(7);
+    t.msPlayed = select.integer(8);
+    out.push_back(t);
+  }
 }
 
 }  // namespace
@@ -686,15 +728,7 @@
 std::vector<SpinRecord> SqliteStore::spins(const SpinQuery& query) {
   std::vector<SpinRecord> out;
   try {
-    // The newest `last` that match, read back oldest first.
-    sqlite::Statement select = db_->prepare(
-        "SELECT * FROM (SELECT " + std::string(kHistoryColumns) +
-        " FROM spin_history WHERE (?1 IS NULL OR machine = ?1) AND (?2 IS NULL OR id = ?2) ORDER BY id DESC LIMIT ?3) "
-        "ORDER BY id");
-    if (query.machine) select.bind(1, std::int64_t{*query.machine});
-    if (query.id) select.bind(2, *query.id);
-    select.bind(3, std::max<std::int64_t>(query.last, 0));
-    while (select.step()) out.push_back(spinOf(select));
+    readSpins(*db_, query, out);
   } catch (const sqlite::Error& e) {
     // An older file has no history yet: nothing to read.
     if (sqlite::tableState(*db_, "spin_history", {}) != sqlite::TableState::absent) {
@@ -707,23 +741,54 @@
 std::vector<PlayTotals> SqliteStore::totals() {
   std::vector<PlayTotals> out;
   try {
-    sqlite::Statement select = db_->prepare("SELECT " + std::string(kTotalsColumns) + " FROM play_totals ORDER BY machine");
-    while (select.step()) {
-      PlayTotals t;
-      t.machine = static_cast<int>(select.integer(0));
-      t.spins = select.integer(1);
-      t.bet = select.integer(2);
-      t.won = select.integer(3);
-      t.largestWin = select.integer(4);
-      t.wheels = select.integer(5);
-      t.wheelPrizes = select.integer(6);
-      t.boxGames = select.integer(7);
-      t.msPlayed = select.integer(8);
-      out.push_back(t);
-    }
+    readTotals(*db_, out);
   } catch (const sqlite::Error& e) {
     if (sqlite::tableState(*db_, "play_totals", {}) != sqlite::TableState::absent) {
       log("store: cannot read the totals of play of " + file_.string() + ": " + sqlite::describe(e.code()));
+    }
+  }
+  return out;
+}
+
+std::vector<SpinRecord> SqliteStore::Batch::spins(const SpinQuery& query) {
+  std::vector<SpinRecord> out;
+  std::vector<SpinRecord> newest;
+  try {
+    readSpins(*store_.db_, query, out);
+    SpinQuery top;
+    top.last = 1;
+    if (!unwrittenSpins_.empty()) readSpins(*store_.db_, top, newest);
+  } catch (const sqlite::Error&) {
+    if (write_) throw;  // a description makes do with what was read
+  }
+  if (unwrittenSpins_.empty()) return out;
+  // The ids and the limit as they would be had the spins been written.
+  std::int64_t id = newest.empty() ? 0 : newest.back().id;
+  for (SpinRecord spin : unwrittenSpins_) {
+    spin.id = ++id;
+    if (query.machine && spin.machine != *query.machine) continue;
+    if (query.id && spin.id != *query.id) continue;
+    out.push_back(std::move(spin));
+  }
+  std::erase_if(out, [id](const SpinRecord& r) { return r.id <= id - kSpinHistoryLimit; });
+  const std::int64_t over = static_cast<std::int64_t>(out.size()) - std::max<std::int64_t>(query.last, 0);
+  if (over > 0) out.erase(out.begin(), out.begin() + over);
+  return out;
+}
+
+std::vector<PlayTotals> SqliteStore::Batch::totals() {
+  std::vector<PlayTotals> out;
+  try {
+    readTotals(*store_.db_, out);
+  } catch (const sqlite::Error&) {
+    if (write_) throw;
+  }
+  for (const PlayTotals& more : unwrittenTotals_) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const PlayTotals& t) { return t.machine >= more.machine; });
+    if (it != out.end() && it->machine == more.machine) {
+      it->add(more);
+    } else {
+      out.insert(it, more);
     }
   }
   return out;
